Several scene tests run more than one process-stack situation in a single body. The backdrop drawing test walks through five in turn, the lost-top test covers two, and the mouse-move test also mixes on top with below the top. A failed assertion early on hides the later situations, and each one inherits state from the one before. Give each of these situations its own test with its own set-up, and keep every existing check. Also cover a lone invisible process, a pending frame request below the top, and a reference dropped while another is held.

The situations in these tests differ mainly in one thing, which is where the effect test sits on the process stack and what lies below it. The present bodies rearrange that stack as they go. The drawing test starts with only the script below. It then pushes a backdrop and a system menu, then a second process, then hides two of them, and finally brings the script to the top. Each step relies on what the previous one left behind.

That has a concrete cost. The first situation contains `ASSERT_EQ(script->test_hidden.size(), 1u)`, which leaves the test body when it fails. If the script were drawn twice, none of the four following situations would run, although they have nothing to do with how often the script is drawn. The report would name one test whose title mentions the backdrop or the script, and the reader would have to work out which step broke.

The carried state also makes the steps hard to read. `others[0]` and `others[2]` only mean something if one remembers the pushes from two earlier paragraphs. `draws.clear()` has to open each later step, because a forgotten call would leave old names in the list that the next check compares.

I therefore make each situation a test of its own. They share one set-up step that differs only in the names below the effect test, so I put it in the `EffTestScene` fixture as `begin_over`. It calls `begin()`, pushes a noting process for each name with the lowest first, and brings the effect test back to the top with `EffTestBegin`. It also expects that call to succeed, whereas the present body ignores its result.

A table of names and expected draws in a loop would be shorter. I decide against it because the situations are not uniform. One hides processes between two draws, one moves the script to the top, and one checks the hidden flag. A table would need a column for each exception, and all its rows would still share one test body. Separate tests get a fresh fixture each, and the failing test's name says what went wrong.

The stacks have to match the present ones, otherwise the split would quietly test something else. Today the backdrop and the system menu are pushed above the effect test, which then returns to the top, so the order from the bottom is script, backdrop, system menu, effect test. `begin_over({"Backdrop", "SystemMenu"})` gives that same order, and the expected list stays `Backdrop`. Adding `Second` as a third name puts it directly below the effect test, and the expected list stays `Second`, `Backdrop`.

The invisible case gains a step. At present `others[0]` and `others[2]` are hidden together and the only result checked is `Script`, so nothing shows that a single hidden process is skipped in favour of the next one. I hide `Second` first and expect `Backdrop`, then hide the backdrop as well and expect `Script`. The first expectation follows from the rule in the test's own comment, that the first visible process below is drawn, and from the case with only the backdrop and the menu.

The case below the top also becomes stricter. Its present version runs after the backdrop and the second process have been hidden, so an empty draw list says little about those two. In the new test the backdrop is visible when the script goes to the top, and the list must still be empty. This agrees with the declared contract of the game process, which draws the processes below only while it is on top itself.

The lost-top test has the same shape. Its first half updates below the top and expects the press position and the idle wait to be unchanged, while its second half loses the top during an update. Split apart, the first half can also check `press.y`, which is set to 6 but is not examined there today. The second half sets `press` to (5, 6) and `wait_for_idle` to 0 itself, so the expected change to (-1, -1) and 1 is visible within one test.

That second half defines a process type and an object type inside the body, with the object writing through a reference to a pointer owned by the test. `CProcess` can be constructed directly from a name, so the extra process type isn't needed. I move the object to namespace scope as `top_taking_object_t` and let it own the process it makes. Removing the object from the world's list then also removes the process from the stack, and the separate `taker.reset()` goes away. `OnTop()` is checked before the update, after it and after the removal, so the test proves that the top really was lost and came back.

For mouse moves, the present body checks that a request of 0 becomes 1 on top, that 2 stays 2 on top, and that 0 stays 0 below the top. It does not check a pending request below the top. The new test below the top starts from 2 and expects 2, then keeps the existing check from 0. Code that overwrote the request with 0 or 1 when the effect test is not on top would fail it.

The end of the scene is tested only for the last reference. Its counterpart is missing, namely that dropping a reference while another is held must leave everything in place. I raise `ref_count` by one and drop one through `ReleaseProcess`, which is documented to delete the process only at 0. After that `env.process` still exists with a count of 1, the delayed sound still counts in `EffectLiveCount[16]`, the collision mesh is still current and the stack still holds two processes. I use `ReleaseProcess` rather than `EffTestRelease` because I would have to check what the latter does to `env.process` when the count stays above 0.

Cleanup needs some care. The noting processes stay in `others`, and the fixture's `close` releases the effect test before it clears them, so no test has to take them down itself. The object that takes the top is removed explicitly, since the check that the top comes back depends on it. In the reference test the one remaining reference is the environment's own, which `close` drops as usual.

The existing assertions survive with the same expected values, some of them under new test names. Two old names change their meaning. The lost-top name now belongs only to the half that loses the top, and the old drawing name gives way to names for the single situations. Any filter that selects the old drawing test by name would have to be adapted, so that is worth checking. The program code itself is untouched, and the new expectations rest on its declared behaviour and on checks that are already there.

@@ -21,7 +21,32 @@
 
 namespace efftest_scene_test {
 
-class EffTestScene : public efftest_testing::efftest_test {};
+// An object whose first update makes a process, which takes the top of the
+// stack; the process goes with the object.
+class top_taking_object_t final : public CObject {
+public:
+    explicit top_taking_object_t(world_t& world) : CObject(world) {}
+    void Update(double) override {
+        if (!taker_)
+            taker_ = std::make_unique<CProcess>("Other");
+    }
+
+private:
+    std::unique_ptr<CProcess> taker_;
+};
+
+class EffTestScene : public efftest_testing::efftest_test {
+protected:
+    // The test on top, over the script and the named processes (the lowest
+    // first).
+    CEffTest& begin_over(std::initializer_list<const char*> names) {
+        CEffTest& scene = begin();
+        for (const char* name : names)
+            others.push_back(std::make_unique<noting_process_t>(name, draws));
+        EXPECT_TRUE(EffTestBegin(env));
+        return scene;
+    }
+};
 
 }  // namespace efftest_scene_test
 
@@ -74,78 +99,78 @@
     EXPECT_EQ(FindObjectByTag(scene.world(), TAG_Map), nullptr);
 }
 
-// Losing the top during an update forgets the press position and makes
-// the controls wait for idle input; an update below the top changes
-// neither.
-TEST_F(EffTestScene, LosingTheTopMakesTheControlsWaitForIdleInput) {
+// An update below the top keeps the press position and does not make the
+// controls wait for idle input.
+TEST_F(EffTestScene, AnUpdateBelowTheTopKeepsThePressPosition) {
     CEffTest& scene = begin();
     scene.press = POINT{5, 6};
     CProcess::BringToTop(script.get());
     scene.Update(efftest_testing::kFrame);
     EXPECT_EQ(scene.wait_for_idle, 0);
     EXPECT_EQ(scene.press.x, 5);
-
-    // A process made during the update takes the top.
-    struct top_taker_t final : CProcess {
-        top_taker_t() : CProcess("Other") {}
-    };
-    class taking_object_t final : public CObject {
-    public:
-        taking_object_t(world_t& world, std::unique_ptr<top_taker_t>& taker)
-            : CObject(world), taker_(taker) {}
-        void Update(double) override {
-            if (!taker_)
-                taker_ = std::make_unique<top_taker_t>();
-        }
-
-    private:
-        std::unique_ptr<top_taker_t>& taker_;
-    };
-    std::unique_ptr<top_taker_t> taker;
-    EffTestBegin(env);
-    scene.world().objects.push_back(std::make_shared<taking_object_t>(scene.world(), taker));
+    EXPECT_EQ(scene.press.y, 6);
+}
+
+// Losing the top during an update forgets the press position and makes
+// the controls wait for idle input.
+TEST_F(EffTestScene, LosingTheTopMakesTheControlsWaitForIdleInput) {
+    CEffTest& scene = begin();
+    scene.press = POINT{5, 6};
+    scene.wait_for_idle = 0;
+    ASSERT_TRUE(scene.OnTop());
+    scene.world().objects.push_back(std::make_shared<top_taking_object_t>(scene.world()));
     scene.Update(efftest_testing::kFrame);
     EXPECT_EQ(scene.press.x, -1);
     EXPECT_EQ(scene.press.y, -1);
     EXPECT_EQ(scene.wait_for_idle, 1);
+    EXPECT_FALSE(scene.OnTop());
     scene.world().objects.pop_back();
-    taker.reset();
-}
-
-// The draw on top draws the first visible process below (not the script,
-// not the system menu), or else the script, with the test hidden meanwhile.
-TEST_F(EffTestScene, TheDrawOnTopDrawsTheBackdropOrTheScriptBelow) {
+    EXPECT_TRUE(scene.OnTop());
+}
+
+// The draw on top with only the script below draws the script, with the
+// test hidden meanwhile.
+TEST_F(EffTestScene, TheDrawOnTopDrawsTheScriptBelow) {
     begin();
     env.process->Draw();
     EXPECT_EQ(draws, (std::vector<std::string>{"Script"}));
     ASSERT_EQ(script->test_hidden.size(), 1u);
     EXPECT_TRUE(script->test_hidden[0]);
     EXPECT_EQ(env.process->visible, 1);
-
-    // Backdrop and system menu below: the backdrop alone.
-    draws.clear();
-    others.push_back(std::make_unique<noting_process_t>("Backdrop", draws));
-    others.push_back(std::make_unique<noting_process_t>("SystemMenu", draws));
-    EffTestBegin(env);
+}
+
+// The first visible process below (not the script, not the system menu)
+// is drawn in the script's place.
+TEST_F(EffTestScene, ABackdropBelowIsDrawnInsteadOfTheScript) {
+    begin_over({"Backdrop", "SystemMenu"});
     env.process->Draw();
     EXPECT_EQ(draws, (std::vector<std::string>{"Backdrop"}));
-
-    // A second visible process: it, then the backdrop.
-    draws.clear();
-    others.push_back(std::make_unique<noting_process_t>("Second", draws));
-    EffTestBegin(env);
+}
+
+// A second visible process: it, then the backdrop.
+TEST_F(EffTestScene, ASecondProcessBelowIsDrawnBeforeTheBackdrop) {
+    begin_over({"Backdrop", "SystemMenu", "Second"});
     env.process->Draw();
     EXPECT_EQ(draws, (std::vector<std::string>{"Second", "Backdrop"}));
-
-    // Invisible processes are passed by.
+}
+
+// Invisible processes are passed by: first the second process alone, then
+// the backdrop too, which leaves the script.
+TEST_F(EffTestScene, InvisibleProcessesBelowArePassedBy) {
+    begin_over({"Backdrop", "SystemMenu", "Second"});
+    others[2]->visible = 0;
+    env.process->Draw();
+    EXPECT_EQ(draws, (std::vector<std::string>{"Backdrop"}));
+
     draws.clear();
     others[0]->visible = 0;
-    others[2]->visible = 0;
     env.process->Draw();
     EXPECT_EQ(draws, (std::vector<std::string>{"Script"}));
-
-    // Not on top: only its own draw.
-    draws.clear();
+}
+
+// Not on top: only its own draw, even over a visible backdrop.
+TEST_F(EffTestScene, BelowTheTopTheTestDrawsNoOtherProcess) {
+    begin_over({"Backdrop", "SystemMenu"});
     CProcess::BringToTop(script.get());
     env.process->Draw();
     EXPECT_TRUE(draws.empty());
@@ -181,7 +206,15 @@
     g_DIApplication->changed = 2;
     env.process->HandleMessage(nullptr, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(g_DIApplication->changed, 2);
+}
+
+// A mouse move while below the top leaves the frame request as it is.
+TEST_F(EffTestScene, AMouseMoveBelowTheTopLeavesTheRequest) {
+    begin();
     CProcess::BringToTop(script.get());
+    g_DIApplication->changed = 2;
+    env.process->HandleMessage(nullptr, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(g_DIApplication->changed, 2);
     g_DIApplication->changed = 0;
     env.process->HandleMessage(nullptr, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(g_DIApplication->changed, 0);
@@ -200,3 +233,17 @@
     EXPECT_EQ(Collision_Current(), nullptr);
     EXPECT_EQ(CProcess::GetStack().size(), 1u);
 }
+
+// A reference dropped while another is held leaves the scene as it is: its
+// effects, its collision mesh and its place on the stack.
+TEST_F(EffTestScene, AReferenceStillHeldKeepsTheScene) {
+    begin();
+    tavrin::effect::PlaySE(runtime, u"later", 100, 5.0);
+    ++env.process->ref_count;
+    ReleaseProcess(env.process);
+    ASSERT_NE(env.process, nullptr);
+    EXPECT_EQ(env.process->ref_count, 1);
+    EXPECT_EQ(runtime.EffectLiveCount[16], 1);
+    EXPECT_NE(Collision_Current(), nullptr);
+    EXPECT_EQ(CProcess::GetStack().size(), 2u);
+}
